The date-time tests check impossible dates, but not impossible times of day. Nothing tests that encoding hour 24, minute 60, second 60 or 1000 milliseconds is refused, in both the throwing and the non-throwing form, or that the last millisecond of a day encodes and decodes intact. Splitting a moment into its day and its time of day is also untested for an ordinary value. For damaged values, the time part, the time text and custom formatting go unchecked. Please cover these cases, and the text of a bare midnight, so that a regression in time handling shows up.

The date encoders have direct checks for bad input: `TryEncodeDate` is called with real and impossible dates, and `EncodeDate(2026, 4, 31)` must throw `KorvelError`. The time encoders make the same promise, since the header says that both encoding functions throw on values out of range, yet `TryEncodeTime` has no test. If its upper bound for seconds slipped from 59 to 60, a wrong time would be accepted and these checks would still pass.

The damaged-value test has a similar imbalance. It checks `DateToStr`, `DateTimeToStr` and `DateOf`, but not `TimeToStr`, `FormatDateTime` or `TimeOf`. The header states that the text functions give empty text outside the years 1..9999, and that `DateOf` and `TimeOf` both give NaN there. Those three functions can join the existing rows with the same `!converts` expectation, so no new table of damaged values is needed.

For the encoders I choose a data-driven test over a run of separate `QVERIFY` lines. Each rejected row must go through both `TryEncodeTime` and `EncodeTime`, and each accepted row must also decode back to its parts. With rows, one body makes all these checks, and a failure names the case. The expected value is the number of milliseconds since midnight, with -1 for parts that must be refused. A separate flag column would only repeat what that number already says.

The rows sit on the limits. 23:59:59.999 is 86399999 milliseconds, one short of the full day, so it must encode to just under 1.0 and decode to the same four parts. Hour 24, minute 60, second 60 and millisecond 1000 are each one step too far, and every one of those rows keeps the other parts valid, so that only one bound can cause the refusal. Two rows with -1 cover the lower side, because the parameters are signed. I do not check what `TryEncodeTime` leaves in its output after a refusal, since the header does not specify it.

Take 9:05:07.250 as an example. It is 32707 seconds and 250 milliseconds, so the row expects 32707250 divided by `MSecsPerDay`, and then 9, 5, 7 and 250 back from `DecodeTime`. Under the present lines no check encodes those parts and decodes them again. For second 60, the present lines make no call at all, while the new body requires `TryEncodeTime` to return false and `EncodeTime` to throw `KorvelError`.

`DateOf` and `TimeOf` also need a check on a healthy value, because a NaN check alone says nothing about how they split one. I use 9.12.2026 plus 0.75, which is 18:00, rather than the 17:30 in the neighbouring check. 17:30 is no exact binary fraction, and next to a day number of 46365 a double has a spacing of about 7e-12. If `TimeOf` simply takes the fraction, the rounding error could exceed the relative tolerance of 1e-12 in `QCOMPARE`, although nothing is wrong. 0.75 is exact both alone and after the addition, so the check does not depend on how the function is implemented.

Midnight deserves one line among the Czech formats. `DateTimeToStr` on a bare 8.3.2026 gives only "8.3.2026", because it leaves out a midnight time. `TimeToStr` has no such exception in the header, so the same value must give "0:00:00". Setting the two side by side stops someone from moving the omission into the shared time formatting, where it would blank the time text.

All expectations follow from the header or from the checks beside them, so the program itself needs no change. For the damaged-value rows, 1e300 must now give an empty `TimeToStr`, an empty `FormatDateTime` and NaN from `TimeOf`, while the last millisecond of 9999 must give text and a number. Comparing against `!converts` tests both directions, so a function that always returned nothing would fail as well.

@@ -48,6 +48,45 @@
         QVERIFY(TryEncodeDate(2000, 2, 29, d));
         QVERIFY_THROWS_EXCEPTION(KorvelError, EncodeDate(2026, 4, 31));
     }
+    // Each row gives the parts of a time of day and the milliseconds since midnight they add up
+    // to; -1 marks parts out of range, which must be rejected.
+    void timeEncodingKeepsToTheDay_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("sec");
+        QTest::addColumn<int>("msec");
+        QTest::addColumn<int>("sinceMidnight");
+        QTest::newRow("midnight") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("9:05:07.250") << 9 << 5 << 7 << 250 << 32707250;
+        QTest::newRow("last millisecond") << 23 << 59 << 59 << 999 << 86399999;
+        QTest::newRow("hour 24") << 24 << 0 << 0 << 0 << -1;
+        QTest::newRow("minute 60") << 12 << 60 << 0 << 0 << -1;
+        QTest::newRow("second 60") << 12 << 0 << 60 << 0 << -1;
+        QTest::newRow("millisecond 1000") << 12 << 0 << 0 << 1000 << -1;
+        QTest::newRow("hour -1") << -1 << 0 << 0 << 0 << -1;
+        QTest::newRow("millisecond -1") << 12 << 0 << 0 << -1 << -1;
+    }
+    void timeEncodingKeepsToTheDay()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, min);
+        QFETCH(int, sec);
+        QFETCH(int, msec);
+        QFETCH(int, sinceMidnight);
+        const bool accepted = sinceMidnight >= 0;
+        double t = 0;
+        QCOMPARE(TryEncodeTime(hour, min, sec, msec, t), accepted);
+        if (!accepted) {
+            QVERIFY_THROWS_EXCEPTION(KorvelError, EncodeTime(hour, min, sec, msec));
+            return;
+        }
+        QCOMPARE(t, sinceMidnight / MSecsPerDay);
+        QCOMPARE(EncodeTime(hour, min, sec, msec), t);
+        int h, m, s, ms;
+        DecodeTime(t, h, m, s, ms);
+        QCOMPARE(QList<int>({h, m, s, ms}), QList<int>({hour, min, sec, msec}));
+    }
     void decodingRoundsToMilliseconds()
     {
         int h, m, s, ms;
@@ -56,6 +95,10 @@
         QCOMPARE(QList<int>({h, m, s, ms}), QList<int>({1, 0, 0, 0}));
         DecodeTime(EncodeDate(2026, 12, 9) + 17.0 / 24 + 30.0 / 1440, h, m, s, ms);
         QCOMPARE(QList<int>({h, m, s, ms}), QList<int>({17, 30, 0, 0}));
+        // 18:00 is 0.75 of a day, exact in binary, so the split leaves no rounding error.
+        const double evening = EncodeDate(2026, 12, 9) + 0.75;
+        QCOMPARE(DateOf(evening), EncodeDate(2026, 12, 9));
+        QCOMPARE(TimeOf(evening), 0.75);
         // A hair before midnight rounds to the next day.
         int y, mo, d;
         // 1e-10 of a day is about 9 microseconds, far less than half a millisecond, so rounding to
@@ -91,6 +134,8 @@
         QCOMPARE(TimeToStr(t), QString("9:05:07"));
         QCOMPARE(DateTimeToStr(t), QString("8.3.2026 9:05:07"));
         QCOMPARE(DateTimeToStr(EncodeDate(2026, 3, 8)), QString("8.3.2026"));
+        // Only the joined text leaves midnight out; the time alone still shows it.
+        QCOMPARE(TimeToStr(EncodeDate(2026, 3, 8)), QString("0:00:00"));
         // The same mm gives the month next to a day or year, and the minutes right after hh; nn
         // gives minutes, and text in single quotes is copied as it stands.
         QCOMPARE(FormatDateTime("hh:mm", t), QString("09:05")); // mm after hh: minutes
@@ -294,7 +339,10 @@
         QCOMPARE(DateTimeToQDate(value).isValid(), converts);
         QCOMPARE(DateToStr(value).isEmpty(), !converts);
         QCOMPARE(DateTimeToStr(value).isEmpty(), !converts);
+        QCOMPARE(TimeToStr(value).isEmpty(), !converts);
+        QCOMPARE(FormatDateTime("yyyy hh:nn", value).isEmpty(), !converts);
         QCOMPARE(std::isnan(DateOf(value)), !converts);
+        QCOMPARE(std::isnan(TimeOf(value)), !converts);
         QCOMPARE(DayOfWeek(value) == 0, !converts);
         if (!converts) {
             // The outputs start at -1, so the zeros compared below prove that DecodeDate and
